After a failed exchange, PacketDriver can still let an old reply answer a newer packet. A send that fails or times out after moving the whole packet is not counted as owing a reply. While late replies are being dropped, one garbled reply or one failed receive ends the wait at once, and a reply that comes close to the time limit leaves almost no quiet interval. The wait should survive these cases, because a misplaced reply is taken for the programmer's answer. The next write may take correspondingly longer; returned byte counts should stay the same.

PacketDriver relies on one rule, which its header states: every packet is answered by one reply. The driver keeps owedReplies_ as the number of replies still to come and outOfStep_ as the sign that the exchange has lost its place. The next write after a failure then takes in and drops what is owed before it sends. That protection is only as good as the count and the loop that works it off, and I find weak points in both.

The first is in DataWrite. It increments owedReplies_ only when the send's status is Done. For a TimedOut or Failed send it sets outOfStep_ and returns std::min(result.bytes, kPacketSize - 1). That cap matters only if a failed send can report all 8 bytes, so the code already allows for that case. If all 8 bytes went out, the device probably has the packet and will answer it, yet nothing records that a reply is owed.

The consequence shows up in Resynchronise. With owedReplies_ above zero, a receive may use everything left before the deadline; with zero, it gets at most kQuietInterval, which is 50 ms. Suppose timeout_ is 500 ms, a send returns TimedOut with bytes equal to 8, and the reply arrives 200 ms into the next write. Today DataWrite returns 7 and leaves the count at 0, so the drain hears nothing for 50 ms and ends. The new packet goes out, and the old reply is then the first thing that the following read can pick up.

Once the delivered packet is counted, the same input gives a count of 1. The drain may wait up to 500 ms, takes the reply at 200 ms, brings the count to 0, and then listens for the quiet interval before the new packet is sent. The caller still gets 7 for the failed send, so it sees the same result as before for that call.

The second weak point is the end of the drain loop, which breaks on any status other than Done. That is right for TimedOut, because silence for the whole limit means there is nothing more to wait for. It is wrong for Failed with some bytes. DataRead already treats that outcome as a reply that has come and gone and takes it off the count, and its comment warns that the rest of such a reply must not answer the next packet. The drain, however, stops at exactly that moment and does not listen for the rest.

Failed without any bytes is the third case. The header says that the port stays open after Failed, so a single failed receive does not mean that the reply is lost. Take one owed reply that arrives 300 ms into the drain, with a first receive that fails immediately with 0 bytes. Today the loop breaks at once, the count is reset to 0, and the late reply is free to answer the new packet. I want the drain to pause for a few milliseconds and ask again as long as a reply is owed and time remains.

The last case concerns timing. After the owed replies are in, the quiet interval is the smaller of 50 ms and whatever is left before the deadline. With a 500 ms limit and a reply at 490 ms, only about 10 ms of listening remain, and a reply that arrives in the last millisecond leaves none. So I move the deadline when the last owed reply is taken in, to the later of its present value and now plus kQuietInterval. In the example it becomes about 540 ms. This happens only when the count goes from 1 to 0, so replies that nobody is owed cannot keep extending the drain.

I considered patching the drain loop alone, but then DataRead and Resynchronise would keep separate ideas of what counts as a received reply, and that difference is the cause of the garbled-reply problem. A small function in the anonymous namespace that takes the result and the count gives both the same rule. DataRead's accounting does not change: Done and Failed with bytes each settle one reply, while TimedOut settles none, even with a partial count. Two similar functions hold the rule for a delivered packet and the byte count returned to the caller. They are free functions, so the class declaration stays as it is.

I also considered counting every failed send as owing a reply. A packet of which only part was moved has probably not been accepted, and waiting up to the whole time limit for a reply to it would slow down recovery for little gain. Such a send still sets outOfStep_, so the drain still listens for the quiet interval, as it does now.

For the failed receives, a fixed number of retries would be the alternative. I prefer the time limit, because it already bounds the wait for a device that stays silent, and the header describes it as the bound for owed replies. The cost is that a port whose receives keep failing without bytes now delays the next write by up to about timeout_, where today the drain ends immediately. The 5 ms pause keeps that from becoming a busy loop, and it is capped by the time left. When no reply is owed, a failure without bytes still ends the drain at once.

A loss during the drain needs no new handling: that branch still calls Lose() and returns before any of the accounting runs. The same holds in DataWrite and DataRead, where a lost device leads to Lose() and a return of 0 ahead of the lines I am changing. The count therefore cannot be raised for a device that has gone away. After the loop, owedReplies_ and outOfStep_ are still reset, so a reply that never comes cannot block later writes forever.

Window() returns 1 by default and PacketDriver does not override it, so the usual count during a drain is probably 1. All of the cases above already occur with a single owed reply, so none of this depends on packets being sent ahead. If several replies are owed, the loop simply settles them one by one, and a garbled reply among them no longer abandons the others.

Tests with a scripted port should pin down each case. One should make a send time out with 8 bytes and deliver its reply after more than 50 ms, then check that the write returned 7 and that the next read gets the new reply. Another should give the drain a garbled reply followed by its rest, and a third a failed receive with 0 bytes followed by a whole reply. A send that fails with fewer than 8 bytes should still lead only to the short quiet wait. For the deadline, a reply shortly before the limit followed by a stray one 20 ms later should leave the stray one dropped, with enough margin in the timings to keep the test stable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <thread>
 
 namespace tamro {
 namespace {
@@ -11,10 +13,34 @@
 // How long no further reply may come before a resynchronised exchange goes on.
 constexpr std::chrono::milliseconds kQuietInterval{50};
 
+// How long to pause before asking again when a receive fails without a reply.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 std::chrono::milliseconds Left(SteadyClock::time_point deadline) {
     return std::max(
         std::chrono::milliseconds(0),
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()));
+}
+
+// Whether the whole packet went out, so that a reply is owed for it. A send can
+// still fail or time out after its last byte was moved.
+bool PacketDelivered(const TransferResult& result) {
+    return result.status == TransferStatus::Done || result.bytes >= kPacketSize;
+}
+
+// Takes a reply that has come, whole or garbled, off the count of those still
+// owed. False when the receive brought no reply.
+bool SettleReply(const TransferResult& result, std::size_t& owedReplies) {
+    const bool garbled = result.status == TransferStatus::Failed && result.bytes > 0;
+    if (result.status != TransferStatus::Done && !garbled) return false;
+    if (owedReplies > 0) --owedReplies;
+    return true;
+}
+
+// The count for the caller: a full one only for a transfer that succeeded.
+std::int32_t ReportedCount(const TransferResult& result) {
+    if (result.status == TransferStatus::Done) return static_cast<std::int32_t>(kPacketSize);
+    return static_cast<std::int32_t>(std::min(result.bytes, kPacketSize - 1));
 }
 
 }  // namespace
@@ -50,11 +76,14 @@
 }
 
 void PacketDriver::Resynchronise() {
-    const auto deadline = SteadyClock::now() + timeout_;
+    // Moved once the last owed reply is in, so that a reply close to the time
+    // limit still leaves room for the quiet interval.
+    auto deadline = SteadyClock::now() + timeout_;
     std::array<std::uint8_t, kPacketSize> scratch{};
     for (;;) {
         // The owed replies may take up to the time limit; after them, only a
-        // short quiet interval makes sure nothing else is on its way.
+        // short quiet interval makes sure nothing else (such as the rest of a
+        // garbled reply) is on its way.
         const auto limit =
             owedReplies_ > 0 ? Left(deadline) : std::min(kQuietInterval, Left(deadline));
         if (limit.count() <= 0) break;
@@ -63,8 +92,15 @@
             Lose();
             return;
         }
-        if (result.status != TransferStatus::Done) break;
-        if (owedReplies_ > 0) --owedReplies_;
+        const bool lastOwed = owedReplies_ == 1;
+        if (SettleReply(result, owedReplies_)) {
+            if (lastOwed) deadline = std::max(deadline, SteadyClock::now() + kQuietInterval);
+            continue;
+        }
+        // Silence ends the wait. A failed receive does not while a reply is
+        // owed: the port is still open, and the reply may yet come.
+        if (result.status != TransferStatus::Failed || owedReplies_ == 0) break;
+        std::this_thread::sleep_for(std::min(kRetryPause, Left(deadline)));
     }
     owedReplies_ = 0;
     outOfStep_ = false;
@@ -85,12 +121,9 @@
         Lose();
         return 0;
     }
-    if (result.status == TransferStatus::Done) {
-        ++owedReplies_;
-        return static_cast<std::int32_t>(kPacketSize);
-    }
-    outOfStep_ = true;
-    return static_cast<std::int32_t>(std::min(result.bytes, kPacketSize - 1));
+    if (PacketDelivered(result)) ++owedReplies_;
+    if (result.status != TransferStatus::Done) outOfStep_ = true;
+    return ReportedCount(result);
 }
 
 std::int32_t PacketDriver::DataRead(std::uint8_t* buffer, std::int32_t count) {
@@ -103,17 +136,11 @@
         Lose();
         return 0;
     }
-    if (result.status == TransferStatus::Done) {
-        if (owedReplies_ > 0) --owedReplies_;
-        return static_cast<std::int32_t>(kPacketSize);
-    }
-    // A short or garbled reply has come and gone; nothing (or the rest of this
-    // reply, which must not answer the next packet) may still be on its way.
-    if (result.status == TransferStatus::Failed && result.bytes > 0 && owedReplies_ > 0) {
-        --owedReplies_;
-    }
-    outOfStep_ = true;
-    return static_cast<std::int32_t>(std::min(result.bytes, kPacketSize - 1));
+    SettleReply(result, owedReplies_);
+    // After a time-out the reply may still come, and after a garbled reply its
+    // rest may; neither must answer the next packet.
+    if (result.status != TransferStatus::Done) outOfStep_ = true;
+    return ReportedCount(result);
 }
 
 }  // namespace tamro
